The graphics chip check reads a model number only when its digits come straight after a space. A chip described as "P4600" or "GTX1060 6GB" is therefore denied, although the same number written apart from its letters is allowed. In the other direction, "GT430 1024MB" is judged by its memory size and allowed. Please make the check also recognise model numbers of 100 or more written directly behind one to three letters, and judge them by the existing limits. Short tags such as "GT2" or "DDR3" must not count as models. Numbers that stand alone should still be read.

The verdict depends on a model number taken from the lower-cased descriptor, and both places that take it call `number_at` on the character right after a space. `number_at` only accepts digits, so a word that begins with a letter gives 0. Vendors do write model names with the letters attached, and for such names the verdict rests either on no number at all or on some later number in the text.

In the branch with the bounds 1001 and 3999, the number comes from the word after the last space. If that word is "p4600;10.18.10.4358", `number_at` stops at the "p" and returns 0, so `m == 0` denies the chip. The same text with "4600" gives 4600, which is above 3999 and passes. With the new reading, "p4600" also gives 4600 and passes, while "p3000" gives 3000 and is still denied, now because of its number and not for lack of one.

The branch that compares `n` with 600 has the same gap with a second effect, because it walks on until some space is followed by a nonzero number. For "gtx1060 6gb" it skips the first word, reads 6 from the memory size and denies the chip. For "gt430 1024mb" it reads 1024 and allows a chip whose own number is below the limit. With the new reading the first text gives 1060 and passes, and the second gives 430 and is denied. This second case turns an allowed chip into a denied one, but it is what the limit of 600 asks for.

I put the rule in one helper, `model_at`, which looks at the word starting at a given position. It skips a run of letters, gives up if the run is longer than `kModelPrefixLimit`, and then lets `number_at` read the digits. When there are no letters it returns exactly what `number_at` returns, so standalone numbers keep their present reading. Extending `number_at` itself would be shorter, but its comment promises digits only, and it is clearer to keep that primitive and build the word rule on top of it.

An unlimited letter prefix would be too generous. Words such as "nforce430" carry a number that belongs to something other than the graphics chip, and reading it first could hide the real model later in the text. Three letters cover "p", "gt", "mx", "gtx" and "rtx", which are the forms I want to support. I also require the digits to follow the letters directly, so "family;10.18" and "br-1004" still give 0.

Small numbers behind letters need their own guard. If "gt2" counted as model 2, a text ending in that word would get past the test for `m == 0` and also fall outside 1001 to 3999, so a chip that is denied today would be allowed. In the other branch, "ddr3" ahead of a standalone 1060 would give 3 and deny a chip that passes today. Requiring at least `kPrefixedModelMin`, which is 100, for a prefixed number rules out both. A standalone number gets no such minimum, because "6gb" as the first number is read as 6 today and I have no reason to alter that here.

Which word is examined stays different in the two branches: one uses the last word, the other the first word that yields a number. I considered a single search for both, but that would change the result for a text such as "4600 mobile", where the last word gives 0 and the chip is denied. Two small functions, `last_model` and `first_model`, keep these two policies apart and leave the comparisons in the verdict easy to read. Both handle text without any space by returning 0, which leads to a denial as before.

The signatures and the denial condition in each branch stay as they are. `KRV_ERROR` builds its code from the source line, so the high half of a denial code moves along with the statements, while the error number remains 1. Code that compares denials should therefore use `krv_error_number`, and the tests probably do so already, though that is worth checking.

Tests should pin the prefixed forms on both sides of each limit: "p4600" allowed and "p3000" denied, "gtx1060 6gb" allowed and "gt430 1024mb" denied. They should also cover the guards, with a last word of "gt2" still denied and "ddr3" before a standalone 1060 still allowed. A prefix of four or more letters followed by a number should be skipped. Finally, the standalone forms 4600, 3000, "1060 6gb" and "540m" belong in the same table, so that the older reading is protected too.

@@ -1,7 +1,8 @@
 /*
  * Decides from two text strings whether a graphics chip may decode H.264. One function joins an
  * adapter's fields into a lower-case descriptor; the other searches such a descriptor and the
- * processor's brand text for maker and family names, and reads the model number out of the text.
+ * processor's brand text for maker and family names, and reads the model number out of the text,
+ * whether it stands alone or directly behind a few letters.
  * Nothing is kept between calls.
  */
 #include "codec/avc/krv_hw_eligibility.h"
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kDenied = 1;
 constexpr size_t kDescriptorLimit = 255;
+// A model number may sit behind at most this many letters, as in "p4600" or "gtx780".
+constexpr size_t kModelPrefixLimit = 3;
+// Below this, a number behind letters is no model: "gt2" is a variant, "ddr3" a memory type.
+constexpr uint32_t kPrefixedModelMin = 100;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +41,30 @@
     return value;
 }
 
+// The model number in the word that starts at `at`, alone or behind a short run of letters;
+// 0 when the word holds none.
+uint32_t model_at(const std::string& text, size_t at) {
+    size_t digits = at;
+    while (digits < text.size() && std::isalpha(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits - at > kModelPrefixLimit) return 0;
+    const uint32_t value = number_at(text, digits);
+    return digits == at || value >= kPrefixedModelMin ? value : 0;
+}
+
+// The model number in the word after the last space; 0 when there is none.
+uint32_t last_model(const std::string& text) {
+    const size_t space = text.rfind(' ');
+    return space == std::string::npos ? 0 : model_at(text, space + 1);
+}
+
+// The first model number in a word that follows a space; 0 when there is none.
+uint32_t first_model(const std::string& text) {
+    uint32_t model = 0;
+    for (size_t space = text.find(' '); space != std::string::npos && model == 0; space = text.find(' ', space + 1))
+        model = model_at(text, space + 1);
+    return model;
+}
+
 }  // namespace
 
 std::string krv_gpu_descriptor(const krvGpuIdentifier& a) {
@@ -53,24 +82,21 @@
     if (has(cpu, "amd") && (has(cpu, "gx-4") || has(cpu, "gx-2"))) return 0;
     if (has(gpu, "intel")) {
         if (has(gpu, "hd graphics")) {
-            // The model number follows the last space of the whole string.
-            const size_t space = gpu.rfind(' ');
-            // Reading stops at the first non-digit, so "hd graphics 4600;20.19" gives 4600 and is
-            // allowed, while 3000 is denied. A word after the last space gives 0, which counts as
-            // no number.
-            const uint32_t m = space == std::string::npos ? 0 : number_at(gpu, space + 1);
+            // The model number is in the word after the last space of the whole string. Reading
+            // stops at the first non-digit behind it, so "hd graphics 4600;20.19" and
+            // "hd graphics p4600;20.19" give 4600 and are allowed, while 3000 and "p3000" are
+            // denied. A last word without a model number gives 0, which counts as no number.
+            const uint32_t m = last_model(gpu);
             if (m == 0 || (m >= 1001 && m <= 3999)) return KRV_ERROR(kDenied);
         }
         if (!has(gpu, "nvidia")) return 0;
     }
     if (has(gpu, "nvidia")) {
         if (has(gpu, "geforce")) {
-            uint32_t n = 0;
-            // Takes the first nonzero number that directly follows a space: "geforce gtx 1060 6gb"
-            // gives 1060 and passes, "geforce gt 540m" gives 540 and is denied. Without such a
-            // number n stays 0, which is denied too.
-            for (size_t space = gpu.find(' '); space != std::string::npos && n == 0; space = gpu.find(' ', space + 1))
-                n = number_at(gpu, space + 1);
+            // The first model number counts: "geforce gtx 1060 6gb" and "geforce gtx1060 6gb" give
+            // 1060 and pass, "geforce gt 540m" gives 540 and is denied. Without such a number n is
+            // 0, which is denied too.
+            const uint32_t n = first_model(gpu);
             if (n < 600) return KRV_ERROR(kDenied);
         }
         return 0;
